The sink tests cover only text output: no case gives a sink a binary formatter, so what a sink writes as bytes goes unchecked. Please cover binary sinks as well. The cases should pin the header and footer around a run, a formatter that throws, the overflow marker, a flush, switching a sink back to synchronous with records still queued, and data buffers holding any byte value. This matters because a mistake on the byte side could lose, reorder or misframe records while every present test still passes. The existing checks stay as they are.

A sink has two ways out for a record. With a text formatter it appends a string, and with a binary formatter it appends a byte buffer. The recording sink that the tests use keeps the two apart: strings go into `texts()`, and buffers go into `bytes()` with a count in `byteWrites()`. The tests here look at `texts()` and `textCount()`, so the byte side is available to them but unused.

The gap is easy to see in the case for a throwing formatter. It logs "before", "throw" and "after", flushes, and compares `texts()` with "before" and "after". That shows that a failing text row costs one record. It says nothing about a failing byte row, which comes from a different virtual function of the formatter. If the byte branch let an exception escape or dropped the next record, this case would still pass.

The first thing I need is a binary formatter whose output can be read in an assertion. The stock conversion for binary formatters gives hexadecimal text and throws for a record without data, so most of the records these tests log would be lost under it. I therefore write a small `BytesFormatter` beside `numbers` and `logNumbers`. Its header is "<", its footer is ">", and a text record becomes its message followed by ";". A whole run then reads as one short string.

The visible header and footer matter. The message sinks in these tests deliberately have an empty header, which keeps one text per record but hides framing mistakes. With "<" and ">" in the stream, a repeated header, a missing footer or a footer written too early changes the compared string. The formatter also throws for the message "throw", as the text formatter of the test support does, so the same three records serve both sides.

I considered adding the formatter to the shared test support, next to the recording sink. Nothing outside these cases needs it yet, and keeping it here leaves the other tests alone. I also considered running every existing case over both formatters. Many of those cases concern timing, waiting and threads, where the output form is probably irrelevant, and doubling them would make the suite slower for little gain. I pick the cases where the byte side can go wrong by itself.

For framing, a synchronous sink is the simplest subject. Logging "a" and "b" should give "<a;b;". Closing the sink adds ">", and closing it again adds nothing because no run is open. Logging "c" starts a new run, so the stream becomes "<a;b;><c;". An unforced header in the middle of that run must change nothing, while a forced one ends the run with its footer and begins the next, which gives "<a;b;><c;><". That is what the sink's interface promises for `writeHeader` and `close`.

The same case also counts the writes. The final stream consists of three headers, two footers and three records, so `byteWrites()` is 8. The string alone could not tell one write of two records from two writes. The text count must be 0, which catches a sink that sends a header through the text function although its formatter is binary.

For the throwing formatter I extend the existing loop, because it already runs once synchronously and once through a writer. With the three records above, the text sink still has to give "before" and "after", and the binary sink beside it has to give "<before;after;". The single "<" is a useful extra: it shows that the failure neither ends the run nor makes the sink write its header again.

The overflow marker deserves its own case, because the queue makes that record itself instead of receiving it from a caller. I hold the writer at the closed gate, log 10001 numbers behind it and open the gate. Entry at the gate now happens at the header, since the header is the first write for "held", but the writer has already taken that record by then. The queue therefore accepts 10000 numbers and drops the last one. The expected stream is "<held;", the 10000 numbers, and then "Gorlogger FULL!;".

A caller that meets a full queue first waits out the stall limit. I set that limit to 50 milliseconds with the timing override that other cases already use, which keeps the new case short. The short limit cannot cause a false drop here, because the gate stays closed until every number has been logged and only the number past the capacity finds the queue full.

The flush case mirrors the text one that stands just before it: a delay of 20 microseconds, 5000 numbers and a limit of 120 seconds. When the flush returns true, the stream must be "<" followed by all the numbers, in 5001 writes, with at least one commit. The delay means that the writer is probably still behind when the flush is asked for, so a flush that returned too early would show up as a short string.

Switching back to synchronous writing goes into the case that already covers it for texts, right after its check for 5001 texts. There I log 5000 numbers to a binary sink, call `setAsync(false)` and then `close()`. The stream must be "<", the numbers and ">". The footer is what makes this sharper than the text check: if closing overtook queued records, the ">" would stand before some of them. I close explicitly, so the case does not depend on whether the switch itself touches the frame.

The last gap is content. A text message never contains the bytes for which a binary sink exists. `BytesFormatter` hands on a record's data buffer unchanged when it has one, so I can log a buffer of all 256 byte values, a single zero byte and a large run of 0xFF, each followed by a text record. A place that treated the buffer as a zero-terminated string would cut the first buffer to nothing, and the compared stream would show it. I run this synchronously and asynchronously, because only the second way passes through the queue.

Nothing in the sink changes, and every present assertion stays as it is. The expected strings follow from the sink's documented behaviour and from the text cases, so the new checks should hold with the program as it stands. The comparisons use whole streams rather than fragments, because order, completeness and framing are then tested by one assertion. The write counts and the zero text counts cover what the stream cannot show.

@@ -39,6 +39,43 @@
 
 void logNumbers(GorlogSink& sink, int count) {
   for (int i = 0; i < count; ++i) sink.log(record(Info, std::to_string(i).c_str()));
+}
+
+// What a binary sink's records add up to after logNumbers(): "0;1;...".
+std::string numberBytes(int count) {
+  std::string bytes;
+  for (const std::string& n : numbers(count)) bytes += n + ";";
+  return bytes;
+}
+
+Rc::Pointer<ByteBuffer> bytesOf(const std::string& text) {
+  return Rc::Heap<ByteBuffer>::create(reinterpret_cast<const unsigned char*>(text.data()),
+                                      text.size());
+}
+
+// A binary formatter whose output tests can read: "<" before a run, ">"
+// after it; a record is its data when it has some, else its message and
+// ";". Throws for the message "throw".
+class BytesFormatter : public GorlogFormatter {
+ public:
+  bool isBinary() override { return true; }
+  Rc::Pointer<ByteBuffer> headerBinary() override { return bytesOf("<"); }
+  Rc::Pointer<ByteBuffer> footerBinary() override { return bytesOf(">"); }
+  Rc::Pointer<ByteBuffer> formatBinary(const Rc::Pointer<GorlogItem>& item) override {
+    if (item->message == "throw") {
+      throw Lang::Exception("formatter failed", Lang::Exception::defaultLocation());
+    }
+    if (item->data) return item->data;
+    return bytesOf(std::string(item->message) + ";");
+  }
+};
+
+// A recording sink whose records arrive as bytes (BytesFormatter).
+Rc::Pointer<RecordingSink> binarySink(bool async = false) {
+  Rc::Pointer<RecordingSink> sink = Rc::Heap<RecordingSink>::create();
+  sink->setFormatter(Rc::Heap<BytesFormatter>::create());
+  sink->setAsync(async);
+  return sink;
 }
 
 // Waits (loosely bounded) until the gated writer has taken a record.
@@ -68,6 +105,24 @@
   EXPECT_FALSE(sink->isAsync());
 }
 
+// A binary formatter's header and footer frame each run once, as bytes.
+TEST_F(SinkTest, SynchronousBinarySinkFramesEachRunOnce) {
+  Rc::Pointer<RecordingSink> sink = binarySink();
+  sink->log(record(Info, "a"));
+  sink->log(record(Info, "b"));
+  EXPECT_EQ(sink->bytes(), "<a;b;");
+  sink->close();
+  sink->close();  // no run left to end
+  EXPECT_EQ(sink->bytes(), "<a;b;>");
+  sink->log(record(Info, "c"));
+  sink->writeHeader(false);  // the run has its header
+  EXPECT_EQ(sink->bytes(), "<a;b;><c;");
+  sink->writeHeader(true);  // ends the run and begins the next
+  EXPECT_EQ(sink->bytes(), "<a;b;><c;><");
+  EXPECT_EQ(sink->byteWrites(), 8);
+  EXPECT_EQ(sink->textCount(), 0u);
+}
+
 TEST_F(SinkTest, AThrowingFormatterLosesOnlyItsRecord) {
   for (bool async : {false, true}) {
     SCOPED_TRACE(async);
@@ -77,6 +132,14 @@
     sink->log(record(Info, "after"));
     ASSERT_TRUE(sink->flush(Span::null()));
     EXPECT_EQ(sink->texts(), (std::vector<std::string>{"before", "after"}));
+
+    // The same of a binary formatter; the run keeps its one header.
+    Rc::Pointer<RecordingSink> binary = binarySink(async);
+    binary->log(record(Info, "before"));
+    binary->log(record(Info, "throw"));
+    binary->log(record(Info, "after"));
+    ASSERT_TRUE(binary->flush(Span::null()));
+    EXPECT_EQ(binary->bytes(), "<before;after;");
   }
 }
 
@@ -296,6 +359,21 @@
   EXPECT_EQ(sink->textCount(), 10002u);
 }
 
+// The marker reaches a binary sink as every record does: as bytes.
+TEST_F(SinkTest, OverflowMarkerOfABinarySinkIsWrittenAsBytes) {
+  Private::QueueTimingOverride timing(QUEUE_FULL_MARKER_INTERVAL, LOG_FLUSH_INVERVAL,
+                                      Span::fromMilliseconds(50));
+  Rc::Pointer<RecordingSink> sink = binarySink(true);
+  sink->closeGate();
+  sink->log(record(Info, "held"));
+  waitUntilEntered(*sink, 1);  // the header, written for "held"; the queue is empty
+  logNumbers(*sink, 10001);
+  sink->openGate();
+  ASSERT_TRUE(sink->flush(Span::null()));
+  EXPECT_EQ(sink->bytes(), "<held;" + numberBytes(10000) + "Gorlogger FULL!;");
+  EXPECT_EQ(sink->textCount(), 0u);
+}
+
 // Records handed over in runs by several threads at once: each thread's
 // records all arrive, once each and in its order. Fewer than the capacity
 // in all, so none may be dropped however far the writer falls behind.
@@ -372,6 +450,17 @@
   EXPECT_TRUE(sink->isAsync());
 }
 
+TEST_F(SinkTest, FlushOfABinarySinkReturnsOnceEveryByteIsWrittenAndCommitted) {
+  Rc::Pointer<RecordingSink> sink = binarySink(true);
+  sink->setDelay(20us);
+  logNumbers(*sink, 5000);
+  ASSERT_TRUE(sink->flush(Span::fromSeconds(120)));
+  EXPECT_EQ(sink->bytes(), "<" + numberBytes(5000));
+  EXPECT_EQ(sink->byteWrites(), 5001);  // the header and each record
+  EXPECT_GE(sink->commits(), 1);
+  EXPECT_EQ(sink->textCount(), 0u);
+}
+
 TEST_F(SinkTest, FlushOfAGatedSinkTimesOutDespiteEarlierIdleSignals) {
   Rc::Pointer<RecordingSink> sink = messageSink(true);
   // Let the writer go idle (and signal so) before anything is queued.
@@ -416,6 +505,14 @@
   EXPECT_EQ(sink->texts(), numbers(5000));
   sink->log(record(Info, "sync"));
   EXPECT_EQ(sink->textCount(), 5001u);
+
+  // So with a binary sink: its footer comes after all that was queued.
+  Rc::Pointer<RecordingSink> binary = binarySink(true);
+  binary->setDelay(20us);
+  logNumbers(*binary, 5000);
+  binary->setAsync(false);
+  binary->close();
+  EXPECT_EQ(binary->bytes(), "<" + numberBytes(5000) + ">");
 }
 
 TEST_F(SinkTest, ExitDropsTheQueueAndEveryLaterRecord) {
@@ -774,6 +871,29 @@
   EXPECT_EQ(shown, expected);
 }
 
+// A record's data reaches a binary sink byte for byte, whatever the bytes
+// (zero among them), in its place between text records.
+TEST_F(SinkTest, DataRecordsReachABinarySinkByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::vector<std::string> buffers = {everyByte, std::string(1, '\0'),
+                                            std::string(200 * 1024, '\xff'), everyByte};
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    Rc::Pointer<RecordingSink> sink = binarySink(async);
+    std::string expected = "<";
+    for (const std::string& buffer : buffers) {
+      sink->log(Rc::Pointer<GorlogItem>(
+          Rc::Heap<GorlogItem>::create(bytesOf(buffer), User, "data", "", "", 0)));
+      sink->log(record(Info, "text"));
+      expected += buffer + "text;";
+    }
+    ASSERT_TRUE(sink->flush(Span::null()));
+    EXPECT_EQ(sink->bytes(), expected);
+    EXPECT_EQ(sink->byteWrites(), 1 + 2 * static_cast<int>(buffers.size()));
+  }
+}
+
 // Records of any length pass in their order: one longer than a block of
 // the queue among short ones, and runs of blocks filled and reused.
 TEST_F(SinkTest, LongAndShortRecordsArriveWholeAndInOrder) {
